When a pane and a dump disagree in many cells, panediff lists the first 12 differing cells and then only a total, so one wrongly coloured panel fills the list and hides whatever else is wrong. Add a `--report` option for comparisons. It should account for every differing cell, describe neighbouring cells that differ in the same way as one area, count the differences in glyph, background and foreground separately, and show where on the screen they lie. Without `--report`, the output must stay as it is, and the exit status must not depend on the option.

The weakness is in how `main` reports what it finds. The `differ` lambda counts every difference, but it prints only while the count is at most 12. After that, the only further information about the cells is the closing line with the number of differences in all. The verdict is right, but the explanation stops early.

The cells are visited row by row, and each one can be reported for its glyph, its background and its foreground. A single wrong background therefore uses up the 12 printed lines before the comparison has left the first affected row. A misplaced word further down the screen is counted but never described.

Take an 80-column, 25-row screen that is white on blue throughout, with a pane that has the right glyphs and foregrounds but the default background. The present lines print `cell 1,1 background: dump 0,0,170, pane default`, then the same text for cells 2,1 to 12,1, and finally `... 2000 differences in all`. Nothing there says whether the other 1988 differences are of the same kind.

Raising the limit would not cure this, because 2000 nearly identical lines are no easier to read than 12. What the reader needs is the shape of the fault. Neighbouring cells that differ in the same way belong on one line, and equal runs on successive rows belong together as a rectangle. For the example above, `--report` gives `cells 1,1 to 80,25 background: dump 0,0,170, pane default`, followed by a count of 2000 differences in 1 region.

To group differences I must first have all of them, so `differ` stops printing and appends a `Difference` to a vector instead. The printing happens once the comparison loop has finished. In the default mode `PrintCells` writes the first 12 entries in the order they were found, with the same format string as today. The cursor check still comes afterwards, so its message keeps its place.

I make this an option and do not replace the list, because scripts may read the present output. The total line also keeps its meaning in the default mode. It appears when more than 12 differences exist, and a cursor mismatch still counts towards that number, so 12 cells plus a wrong cursor still produce a total of 13. With `--report` that line is left out, since the counts for each kind replace it.

Merging works on one kind at a time, because a cell with both a wrong glyph and a wrong background would otherwise interrupt both runs. For backgrounds and foregrounds, a run goes on while the expected and the found colour stay the same. For glyphs, equal values would be the wrong test, since a misprinted word has a different letter in each cell. Glyph runs therefore join adjacent differing cells and collect the two texts.

A glyph that the pane lacks altogether needs care. The present call passes the text `(nothing)` as if it were a glyph, and joining that to its neighbours would produce nonsense. I record an empty `Got` for such a cell and turn it into `(nothing)` only when printing. A run of missing cells also stays separate from a run of wrong ones, so the two cases can be told apart.

Suppose the dump has `Settings` at columns 5 to 12 of row 3, grey on black, and the pane's row ends after `Sett`. With `--final`, the present lines print eight entries, a glyph line and a background line for each of the cells 9 to 12, such as `cell 9,3 glyph: dump i, pane (nothing)`. With `--report` there are two regions: `cells 9,3 to 12,3 glyph: dump "ings", pane (nothing)` and the same cells with background `0,0,0` against `default`. I quote glyph text in regions because a run can begin or end with a blank.

Foregrounds have one peculiarity: the condition before the foreground call skips blank glyphs, so a wrongly coloured sentence would fall apart into one region per word. I let a foreground run cross cells that are blank in the dump, provided the colours on both sides agree. The rectangle may then cover cells that were not compared, so the count comes from the recorded differences and not from the area of the rectangle.

After the regions I print a map, because coordinates alone make a scattered fault hard to picture. Each row with a difference gets a line of marks: `g`, `b` or `f` for a single kind, `*` for several, and a dot for a cell without a recorded difference. The line ends at the last differing cell, and a ruler above it helps in counting columns. In the `Settings` example, row 3 shows eight dots and four asterisks.

All positions in the regions and the map are 1-based on the dump's screen, as in the existing cell lines, which add 1 to `column` and `row`. I keep that convention so that a cell has the same coordinates in both outputs. The pane's origin does not enter into them.

The comparison conditions themselves stay as they are, and so does the exit status, which still follows from `differences`. That variable now starts from the size of the recorded vector, and the cursor check then adds to it. If no cell differs, `--report` prints no regions and no map, so a matching pane remains as quiet as before.

A test should first pin the default output on a capture with more than 12 differences, with the order of the lines and the total included. For `--report` it should cover a uniform rectangle, two separate faults, a word with missing cells, and coloured text with blanks inside it. One capture that agrees and one where only the cursor differs should confirm that the exit status is the same with the option and without it.

@@ -4,7 +4,7 @@
 // the ones the dump's attributes show through the Dac it names (in a 256-colour pane, the nearest
 // palette entries). Used by the terminal host's scripted tests.
 //
-//   panediff [--final] [--origin COLUMN,ROW] [--cursor X,Y,SHOWN] CAPTURE DUMP
+//   panediff [--final] [--report] [--origin COLUMN,ROW] [--cursor X,Y,SHOWN] CAPTURE DUMP
 //   panediff --cell COLUMN,ROW CAPTURE     prints the cell's glyph, foreground, background
 //   panediff --row ROW CAPTURE             prints the row's glyphs
 //
@@ -13,6 +13,9 @@
 //   last row with a character, trailing blanks on black possibly not printed.
 // --cursor: the pane's cursor as tmux reports it (cursor_x, cursor_y, cursor_flag), checked
 //   against the dump's cursor.
+// --report: instead of the first 12 differences, all of them: neighbouring cells that differ in
+//   the same way as one region, the count of each kind, and a map of the rows that differ.
+//   Columns and rows are 1-based on the dump's screen there, as in the list of cells.
 // Pane columns and rows are 0-based, as tmux counts them.
 // Exit status: 0 when they agree, 1 when they differ (the differences on standard output), 2 for
 // bad arguments or files.
@@ -200,6 +203,146 @@
   return glyph == " " || glyph == "\xc2\xa0";
 }
 
+// What a cell can differ in. The map marks a difference with the first letter of its name.
+enum class DifferenceKind { Glyph, Background, Foreground };
+
+const DifferenceKind kKinds[] = {DifferenceKind::Glyph, DifferenceKind::Background,
+                                 DifferenceKind::Foreground};
+
+// How many differences are listed one by one without --report.
+const int kListedCells = 12;
+
+const char* KindName(DifferenceKind kind) {
+  if (kind == DifferenceKind::Glyph) return "glyph";
+  return kind == DifferenceKind::Background ? "background" : "foreground";
+}
+
+struct Difference {
+  DifferenceKind Kind;
+  int Column, Row;        // 0-based, on the dump's screen
+  std::string Want, Got;  // Got is empty for the glyph of a cell the pane does not have
+};
+
+// A rectangle of cells that differ in the same way; for glyphs, Want and Got are a row's text.
+struct Region {
+  DifferenceKind Kind;
+  int Left, Top, Right, Bottom;  // 0-based, inclusive
+  std::string Want, Got;
+};
+
+// Whether a difference carries on a one-row run of the same kind. A foreground run may cross
+// cells that are blank in the dump, as those have no foreground to compare.
+bool Continues(const DumpScreen& dump, const Region& run, const Difference& d) {
+  if (d.Row != run.Top) return false;
+  int next = run.Right + 1;
+  if (d.Kind == DifferenceKind::Foreground) {
+    while (next < d.Column && Blank(dump.Glyphs[d.Row][next])) ++next;
+  }
+  if (next != d.Column) return false;
+  if (d.Kind == DifferenceKind::Glyph) return d.Got.empty() == run.Got.empty();
+  return d.Want == run.Want && d.Got == run.Got;
+}
+
+// The differences of one kind as regions: runs along the rows, equal runs on successive rows
+// joined. The differences are in the order of the screen, row by row.
+std::vector<Region> MergeRegions(const DumpScreen& dump, const std::vector<Difference>& found,
+                                 DifferenceKind kind) {
+  std::vector<Region> runs;
+  for (const Difference& d : found) {
+    if (d.Kind != kind) continue;
+    if (runs.empty() || !Continues(dump, runs.back(), d)) {
+      runs.push_back({kind, d.Column, d.Row, d.Column, d.Row, d.Want, d.Got});
+      continue;
+    }
+    Region& run = runs.back();
+    run.Right = d.Column;
+    if (kind == DifferenceKind::Glyph) {
+      run.Want += d.Want;
+      run.Got += d.Got;
+    }
+  }
+  std::vector<Region> regions;
+  for (const Region& run : runs) {
+    auto above = std::find_if(regions.begin(), regions.end(), [&](const Region& region) {
+      return region.Bottom + 1 == run.Top && region.Left == run.Left &&
+             region.Right == run.Right && region.Want == run.Want && region.Got == run.Got;
+    });
+    if (above != regions.end()) {
+      above->Bottom = run.Bottom;
+    } else {
+      regions.push_back(run);
+    }
+  }
+  return regions;
+}
+
+void PrintRegion(const Region& region) {
+  std::string want = region.Want, got = region.Got;
+  bool glyphs = region.Kind == DifferenceKind::Glyph;
+  if (glyphs) {
+    want = "\"" + want + "\"";
+    got = got.empty() ? "(nothing)" : "\"" + got + "\"";
+  }
+  if (region.Left == region.Right && region.Top == region.Bottom) {
+    std::printf("cell %d,%d", region.Left + 1, region.Top + 1);
+  } else {
+    std::printf("cells %d,%d to %d,%d", region.Left + 1, region.Top + 1, region.Right + 1,
+                region.Bottom + 1);
+  }
+  std::printf(" %s%s: dump %s, pane %s\n", KindName(region.Kind),
+              glyphs && region.Top != region.Bottom ? " in each row" : "", want.c_str(),
+              got.c_str());
+}
+
+// The rows that differ, a mark for each cell up to the last differing one, under a ruler.
+void PrintMap(const std::vector<Difference>& found) {
+  std::vector<std::string> marks;
+  size_t width = 0;
+  for (const Difference& d : found) {
+    size_t row = static_cast<size_t>(d.Row), column = static_cast<size_t>(d.Column);
+    if (marks.size() <= row) marks.resize(row + 1);
+    if (marks[row].size() <= column) marks[row].resize(column + 1, '.');
+    char& mark = marks[row][column];
+    mark = mark == '.' ? KindName(d.Kind)[0] : '*';
+    width = std::max(width, column + 1);
+  }
+  std::string ruler;
+  for (size_t c = 1; c <= width; ++c) {
+    if (c % 10 == 0) {
+      ruler += static_cast<char>('0' + c / 10 % 10);
+    } else {
+      ruler += c % 5 == 0 ? '+' : '-';
+    }
+  }
+  std::printf("map (g glyph, b background, f foreground, * several):\n    %s\n", ruler.c_str());
+  for (size_t r = 0; r < marks.size(); ++r) {
+    if (!marks[r].empty()) std::printf("%3d %s\n", static_cast<int>(r + 1), marks[r].c_str());
+  }
+}
+
+void PrintReport(const DumpScreen& dump, const std::vector<Difference>& found) {
+  if (found.empty()) return;
+  for (DifferenceKind kind : kKinds) {
+    std::vector<Region> regions = MergeRegions(dump, found, kind);
+    if (regions.empty()) continue;
+    for (const Region& region : regions) PrintRegion(region);
+    auto cells = std::count_if(found.begin(), found.end(),
+                               [&](const Difference& d) { return d.Kind == kind; });
+    std::printf("%s differences: %d, regions: %d\n", KindName(kind), static_cast<int>(cells),
+                static_cast<int>(regions.size()));
+  }
+  PrintMap(found);
+}
+
+// The first differences, one by one.
+void PrintCells(const std::vector<Difference>& found) {
+  for (int i = 0; i < static_cast<int>(found.size()) && i < kListedCells; ++i) {
+    const Difference& d = found[i];
+    std::printf("cell %d,%d %s: dump %s, pane %s\n", d.Column + 1, d.Row + 1, KindName(d.Kind),
+                d.Want.c_str(), d.Got.empty() ? "(nothing)" : d.Got.c_str());
+  }
+}
+
 bool ReadFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -212,7 +355,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool final = false, checkCursor = false;
+  bool final = false, report = false, checkCursor = false;
   int originColumn = 0, originRow = 0, cursorX = 0, cursorY = 0, cursorFlag = 0;
   int showColumn = -1, showRow = -1;
   std::vector<const char*> files;
@@ -223,6 +366,8 @@
       showRow = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--final") == 0) {
       final = true;
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else if (std::strcmp(argv[i], "--origin") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%d,%d", &originColumn, &originRow) != 2) return 2;
     } else if (std::strcmp(argv[i], "--cursor") == 0 && i + 1 < argc) {
@@ -249,7 +394,8 @@
   }
   if (files.size() != 2 || !ReadFile(files[0], captureText) || !ReadFile(files[1], dumpText)) {
     std::fprintf(stderr,
-                 "usage: panediff [--final] [--origin C,R] [--cursor X,Y,SHOWN] CAPTURE DUMP\n");
+                 "usage: panediff [--final] [--report] [--origin C,R] [--cursor X,Y,SHOWN] "
+                 "CAPTURE DUMP\n");
     return 2;
   }
   DumpScreen dump;
@@ -268,13 +414,10 @@
       }
     }
   }
-  int differences = 0;
-  auto differ = [&](int column, int row, const std::string& what, const std::string& want,
+  std::vector<Difference> found;
+  auto differ = [&](int column, int row, DifferenceKind kind, const std::string& want,
                     const std::string& got) {
-    if (++differences <= 12) {
-      std::printf("cell %d,%d %s: dump %s, pane %s\n", column + 1, row + 1, what.c_str(),
-                  want.c_str(), got.c_str());
-    }
+    found.push_back({kind, column, row, want, got});
   };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < static_cast<int>(dump.Glyphs[r].size()); ++c) {
@@ -291,17 +434,25 @@
       // A blinking glyph may be in its hidden phase.
       bool glyphOk = got.Glyph == glyph || (Blank(glyph) && Blank(got.Glyph)) ||
                      ((attr & 0x80) && Blank(got.Glyph) && !final);
-      if (!glyphOk) differ(c, r, "glyph", glyph, present ? got.Glyph : "(nothing)");
+      if (!glyphOk) {
+        differ(c, r, DifferenceKind::Glyph, glyph, present ? got.Glyph : std::string());
+      }
       if (!colours) continue;
       if (!SameColour(background, got.Background))
-        differ(c, r, "background", background, got.Background);
+        differ(c, r, DifferenceKind::Background, background, got.Background);
       std::string foreground = ExpectedColour(dump, attr & 15);
       if (!Blank(glyph) && !Blank(got.Glyph) && foreground != background &&
           !SameColour(foreground, got.Foreground)) {
-        differ(c, r, "foreground", foreground, got.Foreground);
+        differ(c, r, DifferenceKind::Foreground, foreground, got.Foreground);
       }
     }
   }
+  if (report) {
+    PrintReport(dump, found);
+  } else {
+    PrintCells(found);
+  }
+  int differences = static_cast<int>(found.size());
   if (checkCursor && !final) {
     bool shown = cursorFlag != 0;
     if (shown != dump.CursorShown) {
@@ -315,7 +466,8 @@
                   cursorX - originColumn + 1, cursorY - originRow + 1);
     }
   }
-  if (differences > 12) std::printf("... %d differences in all\n", differences);
+  if (!report && differences > kListedCells)
+    std::printf("... %d differences in all\n", differences);
   if (!colours)
     std::printf("(the dump's Dac is neither the start-up one nor black: glyphs only)\n");
   return differences ? 1 : 0;
